The test that no datagram shows a password or the session key can miss one. A secret cut between two datagrams is only looked for in the datagrams joined end to end, where the second datagram's header separates its parts. The failed key exchange test looks for the password alone, datagram by datagram, although the login request also carries the email. Both tests should notice a secret cut at any point between two datagrams, and the failure test should cover the email too. The search itself needs proof that it finds every wire form, whole or cut, and reports none in unrelated bytes.

The privacy test rests on formFound, which takes the forms from wireForms and asks holds whether the bytes contain one of them. holds is a plain std::search, so a form counts only when every one of its bytes lies in one unbroken stretch. That is right for a secret that sits whole in a datagram, and it is the only case the per-datagram check covers today.

For a secret cut between two datagrams, the test appends each datagram to a run per direction and searches the run. Its comment says that a split secret shows there. This does not hold, because every datagram starts with a header of its own. The run therefore has the first part of the secret, then the next datagram's header, then the second part. std::search cannot match across those foreign bytes, so the check passes whether or not the secret went out.

A concrete case is the 32-character text 0123456789abcdef0f1e2d3c4b5a6978, cut after its tenth character. The first datagram holds 0123456789 and the second holds the other 22 characters behind a header. Under the present lines formFound answers -1 for the first datagram, -1 for the second and -1 for the run, although every character travelled in the clear.

One way out is to strip the headers before joining. The test would then have to parse datagrams and their commands, put them back in order and discard the commands that were sent again. That is a second implementation of the transport inside the test, and a mistake in it would again hide a secret without any failure. I prefer a search that needs no knowledge of the framing.

A simple property gives that. When a form of n bytes is cut in two, the longer part has at least n / 2 bytes, rounded up, and it is either a beginning or an end of the form. So one of the two datagrams contains the first half or the last half whole. Looking for both halves in each datagram finds the form at any cut, and it also finds an uncut form, because a whole contains its halves. I add holdsHalf for this and let formFound use it in place of holds.

The rounding matters. For a form of 35 bytes the half is (35 + 1) / 2, which is 18. A cut at 17 leaves parts of 17 and 18 bytes, and the second part is exactly the last 18. Rounding down would still be correct but would look for 17 bytes and so be slightly easier to match by chance. Rounding up gives the longest piece that is guaranteed to survive any cut.

In the example the half is 16 characters. The last half, 0f1e2d3c4b5a6978, lies whole in the second datagram, so formFound now answers 0 there, the index of the plain text form. For the first datagram it still answers -1, which is fine, because one hit is enough to fail the check.

Shorter needles raise the question of accidental matches in enciphered bytes. The secrets here are passwords, an email address and session keys, and half of any of their forms is probably still at least eight bytes long. Such a sequence turning up by chance in a few kilobytes of traffic is not a practical concern. A cut into three parts could escape the halves, but a secret is far shorter than a datagram, so that would probably need fragments much smaller than the transport makes.

The search over the run stays. It costs little, it still catches parts that happen to touch, and removing it would drop a check. Only the claim in its comment has to go, since the per-datagram search now carries the split case.

The failure test has a second gap. It goes through captured_ and looks only for kPassword, while callLoginOperation is given kEmail as well and the connection is meant to end without sending the request. The server counts no operations there, so the email should be just as absent. It also never checks that the relay captured anything, so an empty capture would satisfy the loop. I therefore move the whole examination into a fixture member, expectNoneShown, and call it from both tests with their own lists of secrets.

expectNoneShown keeps the two assertions that both directions have traffic. They hold in the failure test too: the log line about the failed exchange means that the client had a connection, and a connection needs datagrams both ways through the relay. An ASSERT inside a void member returns from that member only, but it still marks the test as failed, and nothing after either call depends on it. The failure message now also says which direction the datagram was going, which helps when one shows up.

The search needs tests of its own, because a search that finds nothing makes every privacy check pass. At present the control looks only for the first two forms in a message written by MessageCodec, so the UTF-16 forms and the bytes that a hex text spells are never shown to be findable. I add one line there that runs formFound on the same message and expects 0, and I put the rest into a separate SecretSearchTest that needs no server, relay or clock.

Those cases use datagrams made by a small helper, framed, which puts twelve 0xF3 bytes before the payload and four after it. One case checks that kPassword has four forms and the hex text five, and that each is found whole. The next cuts every form at every position and requires a hit in one of the two datagrams. In the whole case I expect only something other than -1, because half of one UTF-16 byte order can also occur inside the other for plain ASCII text, so the exact index would be the wrong thing to pin.

The last case guards the other direction: the forms of kNewPassword must not be reported as kPassword. The two passwords share words in a different order, so this would notice halves cut so short that ordinary common text matches. The comment at the top of the file says that every loop is bounded in frames, and the new loops run over bytes instead, so I word it to speak of the loops that drive the connection and to mention the tests of the search.

@@ -1,7 +1,8 @@
 // The game's connection enciphers what it sends: ServerLib over the realtime
 // peer against the development server, through a relay that sees every
-// datagram, all in this process on the harness's manual clock. Every loop is
-// bounded in frames.
+// datagram, all in this process on the harness's manual clock. Every loop that
+// drives the connection is bounded in frames. The search for secrets in the
+// datagrams has tests of its own at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,11 +64,20 @@
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
-// The first form of the secret found in the bytes, or -1.
+// Whether the bytes hold the first or the last half of the needle (of an odd
+// length, both with the middle byte). Wherever a needle is cut in two, one of
+// the parts has one of these halves whole.
+bool holdsHalf(const Bytes& haystack, const Bytes& needle) {
+    const auto half = static_cast<Bytes::difference_type>((needle.size() + 1) / 2);
+    return holds(haystack, Bytes(needle.begin(), needle.begin() + half)) ||
+           holds(haystack, Bytes(needle.end() - half, needle.end()));
+}
+
+// The first form of the secret of which the bytes hold a half or more, or -1.
 int formFound(const Bytes& bytes, const std::string& secret) {
     const std::vector<Bytes> forms = wireForms(secret);
     for (std::size_t i = 0; i < forms.size(); ++i)
-        if (holds(bytes, forms[i])) return static_cast<int>(i);
+        if (holdsHalf(bytes, forms[i])) return static_cast<int>(i);
     return -1;
 }
 
@@ -123,6 +133,26 @@
         Bytes bytes;
     };
 
+    // Datagrams went both ways and none shows a secret, whole or cut between
+    // two of them; nor does the run of each direction's datagrams.
+    void expectNoneShown(const std::vector<std::string>& secrets) const {
+        Bytes toServer, toClient;
+        for (const Datagram& d : captured_) {
+            Bytes& run = d.toServer ? toServer : toClient;
+            run.insert(run.end(), d.bytes.begin(), d.bytes.end());
+        }
+        ASSERT_FALSE(toServer.empty());
+        ASSERT_FALSE(toClient.empty());
+        for (const std::string& secret : secrets) {
+            for (std::size_t i = 0; i < captured_.size(); ++i)
+                EXPECT_EQ(formFound(captured_[i].bytes, secret), -1)
+                    << "datagram " << i << (captured_[i].toServer ? " to the server" : " to the client") << " shows "
+                    << secret;
+            EXPECT_EQ(formFound(toServer, secret), -1) << secret;
+            EXPECT_EQ(formFound(toClient, secret), -1) << secret;
+        }
+    }
+
     SettingsManager& settings() { return *SettingsManager::sharedInstance(); }
     engine::testing::Harness harness_;
     FakeJavaBackend java_;
@@ -173,20 +203,7 @@
     EXPECT_GT(relay_->counters().duplicated, 0);
     EXPECT_GT(relay_->counters().delayed, 0);
 
-    // A secret split between two datagrams shows in the run of each direction.
-    Bytes toServer, toClient;
-    for (const Datagram& d : captured_) {
-        Bytes& run = d.toServer ? toServer : toClient;
-        run.insert(run.end(), d.bytes.begin(), d.bytes.end());
-    }
-    ASSERT_FALSE(toServer.empty());
-    ASSERT_FALSE(toClient.empty());
-    for (const std::string& secret : {std::string(kPassword), std::string(kNewPassword), firstKey, secondKey}) {
-        for (std::size_t i = 0; i < captured_.size(); ++i)
-            EXPECT_EQ(formFound(captured_[i].bytes, secret), -1) << "datagram " << i << " shows " << secret;
-        EXPECT_EQ(formFound(toServer, secret), -1) << secret;
-        EXPECT_EQ(formFound(toClient, secret), -1) << secret;
-    }
+    expectNoneShown({kPassword, kNewPassword, firstKey, secondKey});
 
     // The search itself finds them where they travel in the clear.
     RT::Hashtable login;
@@ -198,6 +215,7 @@
     for (const std::string& secret : {std::string(kPassword), firstKey}) {
         EXPECT_TRUE(holds(plain, wireForms(secret)[0])) << secret;
         EXPECT_TRUE(holds(plain, wireForms(secret)[1])) << secret;
+        EXPECT_EQ(formFound(plain, secret), 0) << secret;
     }
 }
 
@@ -222,7 +240,7 @@
     EXPECT_EQ(server_->stats().keyExchanges, 0);
     EXPECT_GE(server_->stats().sessionsOpened, 1);
     EXPECT_TRUE(harness_.logContains("key exchange failed: the connection ends"));
-    for (const Datagram& d : captured_) EXPECT_EQ(formFound(d.bytes, kPassword), -1);
+    expectNoneShown({kEmail, kPassword});
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerAnswers, KeyExchangeFailureTest,
@@ -234,5 +252,48 @@
                                         : std::string("Unanswered");
                          });
 
+// The search the tests above rest on, over datagrams made here.
+
+// Hex text, so it has the form of the bytes it spells as well.
+constexpr const char* kHexText = "0123456789abcdef0f1e2d3c4b5a6978";
+
+// The payload as a datagram carries it: behind a header, with more after it.
+// The bytes around it are in no form searched for.
+Bytes framed(const Bytes& payload) {
+    Bytes datagram(12, 0xF3);
+    datagram.insert(datagram.end(), payload.begin(), payload.end());
+    datagram.resize(datagram.size() + 4, 0xF3);
+    return datagram;
+}
+
+TEST(SecretSearchTest, FindsEveryFormWhole) {
+    EXPECT_EQ(wireForms(kPassword).size(), 4u);
+    EXPECT_EQ(wireForms(kHexText).size(), 5u);
+    for (const std::string& secret : {std::string(kPassword), std::string(kHexText)}) {
+        const std::vector<Bytes> forms = wireForms(secret);
+        for (std::size_t i = 0; i < forms.size(); ++i)
+            EXPECT_NE(formFound(framed(forms[i]), secret), -1) << "form " << i << " of " << secret;
+    }
+}
+
+TEST(SecretSearchTest, FindsEveryFormCutAnywhereBetweenTwoDatagrams) {
+    for (const std::string& secret : {std::string(kPassword), std::string(kHexText)}) {
+        const std::vector<Bytes> forms = wireForms(secret);
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            for (std::size_t cut = 1; cut < forms[i].size(); ++cut) {
+                const auto middle = forms[i].begin() + static_cast<Bytes::difference_type>(cut);
+                const Bytes first = framed(Bytes(forms[i].begin(), middle));
+                const Bytes second = framed(Bytes(middle, forms[i].end()));
+                EXPECT_TRUE(formFound(first, secret) != -1 || formFound(second, secret) != -1)
+                    << "form " << i << " of " << secret << " cut at " << cut;
+            }
+        }
+    }
+}
+
+TEST(SecretSearchTest, DoesNotTakeAnotherPasswordForTheSecret) {
+    for (const Bytes& form : wireForms(kNewPassword)) EXPECT_EQ(formFound(framed(form), kPassword), -1);
+}
+
 }  // namespace
 }  // namespace servertest
